The SOAP envelope tests check the two directions separately. Read tests use hand-written requests, and write tests compare bytes or query the answer with XPath. No test passes a written answer to the reader, so the two sides could drift apart in how they spell a value while the tests still pass. Please add round-trip coverage: doubles including the special values, each member of the enumeration, arrays of doubles, and employees written both as referenced elements and in place, including an empty employee and no employee. The existing checks must stay as strict as they are.

ReadSoapRequest and WriteSoapResponse are two halves of one encoding, but no test holds ReadSoapRequest to what WriteSoapResponse wrote. The double answer is checked for TSoapValue::Double(0.1), the enumeration answer for etAlot, and array items are converted with std::stod. All of these are sound checks of the writer. None of them shows that the project's own reader accepts what the writer produced.

The gap matters because std::stod and XPath are more lenient than the reader, or at least different from it. std::stod, for example, accepts several spellings of infinity, whereas SoapStrToFloat is documented to take only the lexical forms of XML Schema. A change in the writer's spelling could therefore satisfy a std::stod comparison and still produce text that the reader refuses.

The obstacle is that the reader takes requests, not answers. It looks for a method of the given interface inside the body and then collects arguments by parameter name. An answer instead holds an element named after the method with "Response" appended, and that element has one child called return. Passed to the reader with ISoapTestInterface(), such an answer would fail on the unknown method name.

The reader takes the interface as an argument, however, and TSoapInterface is a plain struct that can be copied. So I can describe the answers as an interface of their own. AnswerInterface copies ISoapTestInterface(), appends "Response" to each method name and replaces the parameters with a single one named return, whose type is the method's Result. The reader then handles an answer as an ordinary call, with no change to the program.

I considered cutting the return element out of the answer and pasting it into a request built by Envelope. That would mean editing XML as text, renaming return to Value, and carrying over any referenced element and its namespace prefix. The test would then read a document that the writer never produced. With the answer interface, ReadBack hands the reader exactly the string that WriteSoapResponse returned.

ReadBack takes a method name, a value and the options, and it uses the same options for writing and reading. It returns the first argument by value, so nothing refers to the temporary TSoapCall afterwards. The interface is a function-local static, because copying it for every value would be wasteful and nothing modifies it once it is built. Copying the original also keeps its Name and UnitName, so the namespace passed to the writer still matches the interface description.

TSoapValue has no equality operator, so each kind of value needs its own comparison. For arrays I want a helper that turns the items into a std::vector<double>. The read test for arrays already does this with a local loop, and a second copy of that loop would be awkward. I move it into AsDoubles and let both tests call it. The read test still compares the same expected vector with the same converted items and still prints the body on failure.

For doubles, equality alone is not enough. With -0.0 as input, a reader or writer that lost the sign would return 0.0, and EXPECT_EQ(-0.0, 0.0) passes. I therefore compare std::signbit as well, which is true for -0.0 and false for 0.0. NaN needs the opposite treatment, since it never equals itself, so it gets only a std::isnan check. The list also includes 1e21, the largest finite double and both infinities, because those values depend on exponent or special spellings.

The enumeration test shows the difference most simply. At present the value etAlot is written and its text is compared with "etAlot", and the other three members are not written in that test at all. With the loop from etNone to etAlot, the ordinals 0, 1, 2 and 3 each go through the writer and must come back as the same number. The existing expectation that ordinal 4 raises EInvalidCast stays where it is.

For arrays, take the input 1, -2.5 and 1e300. The present lines query each item by its XPath position and convert it with std::stod. I keep that, because it pins the item elements themselves, and then also require the reader to give back the vector {1, -2.5, 1e300}. That covers the order and the number of items as our own reader understands them.

The employee needs the most care, because the options change its shape. With soSendMultiRefObj the object travels as a separate element that return points to, and without that option it is written inside return. The round trip runs every employee under both kModuleOptions and an empty option set. In the referenced form the answer element probably comes first in the body, ahead of the employee, since the reader takes its method from there. The round trip makes that agreement between the two sides explicit.

The property values are chosen to show faults in escaping. A first name of "<i>&amp;</i>" already looks like markup and an escaped reference. If the writer left the ampersand alone, it would come back as a single "&", and if it left the angle brackets alone, the tags would vanish from the text. It has to come back as exactly the same characters. Leading spaces, a trailing tab and two Cyrillic letters in UTF-8 cover trimming and encoding.

Two cases at the edge are easy to confuse. An employee with nothing set has two empty names and a salary of 0, but it is still an object, so the cast result must not be null. An absent employee must come back as nullptr. The present lines check only that the absent one is written with nil set to "true". I also expect the returned pointer to differ from the one sent, which confirms that the reader built a new TMyEmployee.

The tests that concern only the round trip go under their own suite name, SoapRoundTrip, so that a failure there says the two directions disagree. The shorter array and enumeration checks stay in the write tests, where the inputs are already set up. The description at the top of the file should mention this third kind of test and ReadBack, because it currently lists only read tests and write tests. No new include is needed, as the standard functions involved come from headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * ReadSoapRequest turns request text into a TSoapCall, and WriteSoapResponse, WriteSoapFault and
  * SoapFloatToStr produce text. Read tests build requests with Envelope and compare the method, the
  * arguments or the exact error message. Write tests either compare bytes or load the output into
- * TXPath and query its parts. Limits on attributes, in-scope namespace declarations and heap use
+ * TXPath and query its parts. Round-trip checks write an answer and read the same text again with
+ * ReadBack. Limits on attributes, in-scope namespace declarations and heap use
  * are probed with generated bodies sized just around each bound, and one test swaps libxml2's
  * allocators for counting ones and restores them at its end.
  */
@@ -55,6 +56,35 @@
               "</Value></ns1:echoDouble>")
       .Args.at(0)
       .AsDouble();
+}
+
+// The interface that answers are read against: each method of ISoapTestInterface under the name of
+// its answer, "<method>Response", with the result as its one parameter, "return".
+const TSoapInterface& AnswerInterface() {
+  static const TSoapInterface answers = [] {
+    TSoapInterface intf = ISoapTestInterface();
+    for (TSoapMethod& m : intf.Methods) {
+      m.Name += "Response";
+      m.Params = {TSoapParam{"return", m.Result}};
+    }
+    return intf;
+  }();
+  return answers;
+}
+
+// Writes result as the answer of method and reads that same text again, both with options.
+TSoapValue ReadBack(const std::string& method, const TSoapValue& result,
+                    const TSOAPConvertOptions& options = kModuleOptions) {
+  const std::string answer = WriteSoapResponse(*ISoapTestInterface().FindMethod(method),
+                                               "urn:SoapTestIntf-ISoapTest", result, options);
+  return ReadSoapRequest(answer, AnswerInterface(), options).Args.at(0);
+}
+
+// The items of an array of doubles, so that a whole array compares in a single EXPECT_EQ.
+std::vector<double> AsDoubles(const TSoapValue& array) {
+  std::vector<double> items;
+  for (const auto& v : array.AsArray()) items.push_back(v.AsDouble());
+  return items;
 }
 
 }  // namespace
@@ -179,11 +209,7 @@
        {2, 1}},
   };
   for (const auto& c : kCases) {
-    std::vector<double> got;
-    TSoapCall call = Read(c.body);
-    // Items are converted one by one so the whole array compares in a single EXPECT_EQ.
-    for (const auto& v : call.Args.at(0).AsArray()) got.push_back(v.AsDouble());
-    EXPECT_EQ(c.out, got) << c.body;
+    EXPECT_EQ(c.out, AsDoubles(Read(c.body).Args.at(0))) << c.body;
   }
 }
 
@@ -434,6 +460,20 @@
       WriteSoapResponse(m, "urn:SoapTestIntf-ISoapTest", TSoapValue::Double(0.1), kModuleOptions));
 }
 
+TEST(SoapRoundTrip, Doubles) {
+  const double kValues[] = {
+      0.0, -0.0, 0.1, -2.25, 1e21, std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL,
+  };
+  for (double d : kValues) {
+    const double got = ReadBack("echoDouble", TSoapValue::Double(d)).AsDouble();
+    EXPECT_EQ(d, got);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(d), std::signbit(got)) << d;
+  }
+  // NaN never equals itself, so only std::isnan is checked.
+  EXPECT_TRUE(std::isnan(ReadBack("echoDouble", TSoapValue::Double(std::nan(""))).AsDouble()));
+}
+
 TEST(SoapWrite, EmployeeTravelsAsAReferencedElement) {
   const TSoapMethod& m = *ISoapTestInterface().FindMethod("echoMyEmployee");
   auto e = std::make_shared<TMyEmployee>();
@@ -464,6 +504,38 @@
   EXPECT_EQ("true", nil.String("//return/@xsi:nil"));
 }
 
+// kModuleOptions sends the employee as a referenced element, and empty options write it in place.
+// Either way the reader has to build a new TMyEmployee with the same properties.
+TEST(SoapRoundTrip, EmployeeReferencedOrInPlace) {
+  const struct {
+    const char* lastName;
+    const char* firstName;
+    double salary;
+  } kCases[] = {
+      // Text that looks like markup or like an escaped reference must not be decoded twice.
+      {"Smith & <Sons>", "<i>&amp;</i>", 2.5},
+      {"\xD0\x9F\xD1\x80", "  P\t", -0.125},
+      // An employee with nothing set is still an object, not nil.
+      {"", "", 0},
+  };
+  for (const TSOAPConvertOptions& options : {kModuleOptions, TSOAPConvertOptions{}}) {
+    for (const auto& c : kCases) {
+      auto sent = std::make_shared<TMyEmployee>();
+      sent->SetLastName(c.lastName);
+      sent->SetFirstName(c.firstName);
+      sent->SetSalary(c.salary);
+      auto got = std::dynamic_pointer_cast<TMyEmployee>(
+          ReadBack("echoMyEmployee", TSoapValue::Object(sent), options).AsObject());
+      ASSERT_TRUE(got) << c.lastName;
+      EXPECT_NE(sent, got);
+      EXPECT_EQ(c.lastName, got->LastName());
+      EXPECT_EQ(c.firstName, got->FirstName());
+      EXPECT_EQ(c.salary, got->Salary());
+    }
+    EXPECT_EQ(nullptr, ReadBack("echoMyEmployee", TSoapValue::Object(nullptr), options).AsObject());
+  }
+}
+
 TEST(SoapWrite, ArraysCarryTheirTypeAndLength) {
   const TSoapMethod& m = *ISoapTestInterface().FindMethod("echoDoubleArray");
   const struct {
@@ -483,6 +555,8 @@
     // exactly, so 1e300 must be written without losing precision.
     for (size_t i = 0; i < c.in.size(); ++i)
       EXPECT_EQ(c.in[i], std::stod(x.String("//return/item[" + std::to_string(i + 1) + "]")));
+    // The reader gives back the same items in the same order.
+    EXPECT_EQ(c.in, AsDoubles(ReadBack("echoDoubleArray", TSoapValue::Array(a))));
   }
 }
 
@@ -491,6 +565,9 @@
   TXPath x(WriteSoapResponse(m, "urn:SoapTestIntf-ISoapTest", TSoapValue::Ordinal(etAlot),
                              kModuleOptions));
   EXPECT_EQ("etAlot", x.String("//return"));
+  // The reader turns each member's name back into the ordinal it was written from.
+  for (int i = etNone; i <= etAlot; ++i)
+    EXPECT_EQ(i, ReadBack("echoEnum", TSoapValue::Ordinal(i)).AsOrdinal());
   // The ordinal 4 lies past etAlot, which reads back as 3, and the writer throws EInvalidCast
   // instead of writing text.
   EXPECT_THROW(WriteSoapResponse(m, "u", TSoapValue::Ordinal(4), kModuleOptions), EInvalidCast);
